decode_jpeg promises that truncated or corrupt data is an error rather than a picture padded with grey. That promise fails for a JPEG that spreads its components over several scans, when the scans of one component are absent but the file still ends properly. Such a file decodes successfully today, with the absent brightness or colour replaced by a flat value, so the caller takes a damaged picture for a good one. Decoding should fail with an "invalid JPEG" error that says which component is missing. Complete files, progressive ones included, must decode as before.

The header of this codec says that truncated or corrupt data is an error rather than a picture padded with grey. run_jpeg_decode keeps that promise only as far as libjpeg complains. It sets out_color_space, calls jpeg_start_decompress and then reads rows until output_scanline reaches output_height. Its one way to fail is the jump point, so damage that triggers neither a fatal error nor a warning treated as fatal comes out as true.

One kind of damage fits that description. A JPEG does not have to carry all its components in one scan: brightness and the two colour components can each have their own, and a progressive file always uses several scans. If the file is cut at a scan boundary and then closed with a regular end marker, every scan in it is intact. libjpeg sees nothing wrong with the stream, leaves the absent component at zero and renders it as a flat middle value. Without the brightness scan the picture loses its structure, and without the colour scans it turns grey.

Take a colour file with three separate scans, one per component, which is cut after the first scan and ends with an end marker. Under the present lines jpeg_start_decompress reads the one scan and the marker, the loop fills every row, and run_jpeg_decode returns true. The caller gets a picture of the right size without its colours and no hint that anything is missing. A file that simply stops without the marker is a different case, which probably fails already because libjpeg warns about it.

The remedy is to know which components have received data and to refuse the picture when one has not. libjpeg offers a possible shortcut, the quant_table pointer in its component records, which stays null until a scan of that component begins. I prefer not to rest on it. It is a side effect of how the library saves its tables, it may not be set for every coding mode, and it cannot tell a progressive scan with the base values from one that only adds detail.

The file already has a better hook. on_jpeg_progress is there for the scan limit and receives the decompress struct, which names the current scan's components in cur_comp_info. While jpeg_start_decompress takes in a file with several scans, it calls the monitor before each step of input. The monitor therefore runs at least once between the header of a scan and its data, and a record kept there misses no scan. No extra pass over the bytes is needed.

The record needs a place that the callback can reach. JpegErrors solves the same problem by putting the library's manager first in a larger struct and casting back, so I do the same with JpegProgress: a jpeg_progress_mgr followed by one bool per possible component, sized by MAX_COMPONENTS. decode_jpeg declares it with empty braces, so all flags start as false. run_jpeg_read_header takes the new type and hands libjpeg the address of the inner manager.

Progressive files need more care than a plain "has appeared in a scan". Their scans either start at coefficient 0, which holds the average of each block, or carry higher coefficients that only add detail. Scans can also refine values sent earlier, which shows in a nonzero Ah. A component with detail or refinement alone would still come out nearly flat. So note_scan ignores a scan of a progressive file unless Ss and Ah are both 0. A valid progressive file opens each component with exactly such a scan, so this rule turns away no complete picture.

For files that are not progressive, the same function marks the components of a scan without looking at Ss. That restriction to progressive_mode matters, because in lossless coding Ss holds a predictor number and not a coefficient position. Checking it everywhere could reject sound lossless files on library versions that read them.

A file with a single scan takes another route. jpeg_start_decompress does not need to absorb such a file in advance, so the monitor may first run only when rows are read, which is too late for a check placed before the row loop. jpeg_read_header, however, returns once the first scan's header has been parsed. run_jpeg_decode can therefore call note_scan itself before jpeg_start_decompress, and the record is complete for both kinds of file when that call returns. An ordinary three-component file with one interleaved scan has flags 0, 1 and 2 set at that point, find_missing_component answers -1, and the row loop runs as it does now.

In the cut example only flag 0 is set after jpeg_start_decompress. find_missing_component returns 1, run_jpeg_decode writes "data for component 2 of 3 is missing" into errors->message and returns false before any row is read. The text counts from 1 because it is meant for people. There is no need for a longjmp here, since the check sits in the stage function itself and a plain false is what an error jump produces too. The failed lambda destroys the struct and adds its prefix, so the caller sees "invalid JPEG: data for component 2 of 3 is missing".

The scan limit keeps its comparison and its message. Noting a scan just before that comparison does no harm, because setting a flag twice changes nothing and a file over the limit is still stopped at the same point. The signatures of encode_jpeg and decode_jpeg do not change, so the image loader that forwards its bytes and limits to decode_jpeg needs no adjustment. The one difference it can notice is an error for a file that used to give a damaged picture.

A test should build a colour JPEG with one scan per component, drop the later scans, keep the end marker, and expect a failure that names component 2 of 3. The uncut file should still decode with its colours. A progressive pair is worth having as well: a complete file that succeeds, and one in which a colour component keeps only its detail scans and is refused. A greyscale file with a single scan guards against rejecting the simplest case, and the existing round trips through encode_jpeg cover the interleaved one.

@@ -5,6 +5,8 @@
  * The outer functions own the library struct and the buffers and release them on both outcomes.
  * Decoding has two stages so that the size in the header is checked against the limits before
  * pixel memory is allocated.
+ * libjpeg accepts a picture in which a component never gets a scan and fills it with a flat value,
+ * so decoding keeps its own record of the scans and refuses such a picture.
  */
 #include "base/jpeg_codec.h"
 
@@ -34,6 +36,15 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// The progress callback gets at the record of the scans in the same way, so here too the manager
+// must stay the first member.
+struct JpegProgress {
+    jpeg_progress_mgr manager;
+    // One flag per component, in the order of the file header: true once a scan has carried the
+    // values without which the component would come out flat.
+    bool has_base[MAX_COMPONENTS];
 };
 
 // The jump target is valid only while the function that called setjmp is still running, so each
@@ -59,12 +70,36 @@
     }
 }
 
+// Records which components the current scan supplies. A progressive file spreads a component over
+// several scans, and only the first pass over coefficient 0 (Ss and Ah both 0) gives it a base;
+// the others add detail or precision. In any other file a scan holds its components whole, and Ss
+// can have another meaning there, so it is not looked at.
+void note_scan(j_decompress_ptr cinfo) {
+    if (cinfo->progressive_mode && (cinfo->Ss != 0 || cinfo->Ah != 0)) return;
+    auto* progress = reinterpret_cast<JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        progress->has_base[cinfo->cur_comp_info[i]->component_index] = true;
+    }
+}
+
+// The index of the first component that no noted scan has supplied, or -1 if there is none.
+int find_missing_component(j_decompress_ptr cinfo) {
+    const auto* progress = reinterpret_cast<const JpegProgress*>(cinfo->progress);
+    for (int i = 0; i < cinfo->num_components; ++i) {
+        if (!progress->has_base[i]) return i;
+    }
+    return -1;
+}
+
 // libjpeg calls this repeatedly while it works, so a file is stopped as soon as scan 1001 is seen
 // and not after all its scans are decoded. The text is written here because the limit is not one
 // of libjpeg's own messages.
 void on_jpeg_progress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
+    // In a file with several scans this runs at least once between the header of a scan and its
+    // data, so none is missed.
+    note_scan(decompress);
     if (decompress->input_scan_number > kMaxScans) {
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
@@ -109,14 +144,14 @@
     return true;
 }
 
-bool run_jpeg_read_header(jpeg_decompress_struct* cinfo, JpegErrors* errors,
-                          jpeg_progress_mgr* progress, std::span<const uint8_t> bytes) {
+bool run_jpeg_read_header(jpeg_decompress_struct* cinfo, JpegErrors* errors, JpegProgress* progress,
+                          std::span<const uint8_t> bytes) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
     // Set after jpeg_create_decompress, which clears the struct except for a few fields such as
     // err.
-    progress->progress_monitor = on_jpeg_progress;
-    cinfo->progress = progress;
+    progress->manager.progress_monitor = on_jpeg_progress;
+    cinfo->progress = &progress->manager;
     // The data is read in place, not copied, so the bytes must stay alive until run_jpeg_decode
     // has finished.
     jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -129,7 +164,18 @@
 bool run_jpeg_decode(jpeg_decompress_struct* cinfo, JpegErrors* errors, uint8_t* pixels) {
     if (setjmp(errors->jump)) return false;
     cinfo->out_color_space = JCS_EXT_RGBA;
+    // Reading the file header ends after the header of the first scan. If that is the only scan,
+    // the progress callback may not run before the check below, so it is noted here.
+    note_scan(cinfo);
+    // This reads a file with several scans to its end, so all of them are noted afterwards.
     jpeg_start_decompress(cinfo);
+    if (const int missing = find_missing_component(cinfo); missing >= 0) {
+        // libjpeg has no message of its own for this, not even a warning.
+        std::snprintf(errors->message, sizeof errors->message,
+                      "data for component %d of %d is missing", missing + 1,
+                      cinfo->num_components);
+        return false;
+    }
     const size_t stride = size_t{cinfo->output_width} * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = pixels + stride * cinfo->output_scanline;
@@ -178,7 +224,7 @@
     JpegErrors errors;
     install_errors(&errors);
     cinfo.err = &errors.manager;
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     const auto failed = [&](std::string cause) {
         jpeg_destroy_decompress(&cinfo);
         return fail(fmt::format("invalid JPEG: {}", cause));
